While a large log file is scanned, the result row shows the scan's text and a bar, but nothing says how much longer the scan will take. The operator has to guess from the bar whether to wait or to stop the run. Once a row's scan has run for some seconds, its progress text should also carry the estimated time still needed, worked out from the scan's own pace and refreshed as the bar moves. Time spent answering the large-file question must not count. Short scans should keep the texts they have today, and the estimate should be gone when the file is done.

WorkerProgress passes two kinds of progress from the scan to the window's thread. SetProgressText forwards each text as it comes, and SetProgressBytes forwards the byte counts whenever the permille value changes. Neither of them looks at a clock, so the operator sees how far the scan is but not how fast it goes. For a file that takes minutes, the remaining time is what decides whether to wait or to stop the run, and everything needed to estimate it already passes through this class.

The estimate is simple arithmetic: the time spent so far, multiplied by the bytes left and divided by the bytes done. The scanner's own texts should stay as they are, since the command-line companion shares the scanner and has its own way of showing progress. ProgressSink offers only a text and byte counts, and a new channel for the time would need a change to that interface and to the window. Adding the time to the text inside WorkerProgress keeps the feature on the window's side and needs nothing new from the sink that receives it.

The form of the addition matters because the progress texts are GBK bytes. A plain ASCII suffix such as " (-0:30)" can follow a complete GBK text without any conversion, and it needs no words in a particular language. The minus sign reads as time remaining, as in a media player. Minutes are not split into hours, so a very long scan shows something like 75:00, which is still clear. I round the seconds up, so that an unfinished scan does not claim 0:00.

The text and the byte counts arrive in separate calls, so the class has to remember the last text and the last estimate. When a new text comes, it goes out with the current estimate. When the bar moves to a new permille value, the estimate is computed again, and the text is posted again only if the estimate's wording has changed. That adds at most one queued call per permille step, so the window's event queue gets no new source of flooding. The scan makes its progress calls one at a time and in order, even with several threads, and lastPermille_ already depends on that. The new members can therefore depend on it too, without a mutex.

Take a file of 100,000,000 bytes whose scan reports 25,000,000 bytes done after 10 seconds, with "1234" as the last text. Today the window gets the byte counts for permille 250, and the text stays "1234". With the change, the byte counts are posted in the same way. The estimate is then 10 seconds times 75,000,000 over 25,000,000, which is 30 seconds, so the text is posted again as "1234 (-0:30)". If a later text "1300" arrives before the next permille step, it goes out as "1300 (-0:30)".

The first seconds of a scan give a poor pace, because the first blocks include start-up work and a single slow read weighs heavily. A scan that is over in a moment also has no use for an estimate. I therefore show nothing until five seconds have passed. Short scans keep exactly the texts and the number of posted calls they have now. The estimate is also empty when no bytes are done, which avoids a division by zero, and when the done count has reached the size. In that last case the plain text is posted once more, so the suffix does not linger on a finished file.

The large-file question needs separate care. The scan asks it before any other work, and the worker waits in answer->ready.wait until the operator answers or the run is stopped. If the clock kept running through that wait, a minute of hesitation followed by 10 seconds of scanning to a quarter of the file would give 70 times 3, or 210 seconds, shown as 3:30 instead of 0:30. Setting begun_ again right after the wait fixes this. It does no harm when the answer is No or a stop arrives, because no scan of that file follows.

restart() is probably called as each service row begins, since it already resets lastPermille_. It must now also forget the text and the estimate and start the clock. Otherwise a new row could show the previous file's text, or a pace measured from the wrong moment. If the byte counts move before the new row has received any text, no text is posted, because a bare suffix would overwrite whatever the window put into that cell. An empty text from the scan is likewise passed on as an empty text.

I use steady_clock, since a correction of the system time during a long scan would distort the pace. The estimate assumes that the rest of the file reads like the part already scanned, which is rough but adequate for a progress display. It is refreshed only when the bar moves, so on an extremely slow file it can stand still for several seconds. A timer to count it down in between would add another source of posted calls for little gain.

A test should pin down that a quick scan delivers its texts unchanged and without repeats. For a slow one, a sink driven past five seconds should see the suffix after a byte update, see it kept on the next text, and see the plain text again once done equals size. A delayed answer to the large-file question should not lengthen the estimate. Whatever shows the texts in the window should also be checked for enough room in the cell, as the suffix adds at least eight characters.

@@ -1,7 +1,11 @@
 #include "WindowRun.h"
 
+#include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include <QMetaObject>
 
@@ -21,12 +25,18 @@
 public:
     WorkerProgress(WindowRun& run, const BackgroundTask::Poster& poster)
         : run_(run), poster_(poster) {}
-    void restart() { lastPermille_ = -1; }
-
+    // A new row begins: nothing of the last one's text, bar or pace is kept.
+    void restart() {
+        lastPermille_ = -1;
+        text_.clear();
+        timeLeft_.clear();
+        begun_ = Clock::now();
+    }
+
+    // The scan's text, followed by the time left once that can be told.
     void SetProgressText(std::string_view text) override {
-        poster_.post([&run = run_, text = std::string(text)] {
-            if (run.rowProgress_) run.rowProgress_->SetProgressText(text);
-        });
+        text_ = text;
+        postText();
     }
     // The bar moves in tenths of a percent: only a new tenth is sent on.
     void SetProgressBytes(std::int64_t done, std::int64_t size) override {
@@ -36,6 +46,11 @@
         poster_.post([&run = run_, done, size] {
             if (run.rowProgress_) run.rowProgress_->SetProgressBytes(done, size);
         });
+        // The time left moves with the bar; the text is sent again only when it changed.
+        std::string left = timeLeft(done, size);
+        if (left == timeLeft_) return;
+        timeLeft_ = std::move(left);
+        if (!text_.empty()) postText();
     }
 
     // A question that comes after a stop request is not asked at all, and one still
@@ -60,13 +75,39 @@
         });
         std::unique_lock<std::mutex> lock(answer->mutex);
         answer->ready.wait(lock, poster_.stop(), [&] { return answer->done; });
+        begun_ = Clock::now();  // the time the operator took is not the scan's
         return answer->done && answer->yes;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // A scan's pace is trusted, and its time left shown, only after this long.
+    static constexpr std::chrono::seconds kTimeLeftAfter{5};
+
+    void postText() {
+        poster_.post([&run = run_, text = text_.empty() ? text_ : text_ + timeLeft_] {
+            if (run.rowProgress_) run.rowProgress_->SetProgressText(text);
+        });
+    }
+
+    // The time the scan still needs at its pace so far, as " (-M:SS)": plain ASCII, so
+    // that it can follow a GBK text.  Empty while the pace is not known and at the end.
+    std::string timeLeft(std::int64_t done, std::int64_t size) const {
+        const std::chrono::duration<double> spent = Clock::now() - begun_;
+        if (spent < kTimeLeftAfter || done <= 0 || done >= size) return {};
+        const double ratio = static_cast<double>(size - done) / static_cast<double>(done);
+        const auto left = static_cast<std::int64_t>(std::ceil(spent.count() * ratio));
+        const std::string seconds = std::to_string(left % 60);
+        return " (-" + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds +
+               ")";
+    }
+
     WindowRun& run_;
     const BackgroundTask::Poster& poster_;
     int lastPermille_ = -1;
+    std::string text_;          // the scan's last text, without the time left
+    std::string timeLeft_;      // what follows it; empty while there is nothing to tell
+    Clock::time_point begun_ = Clock::now();  // when the row's scan began
 };
 
 // The run's sink on the worker: every stored service goes to the observers (the tally
